PrepareRoot promises an error text on failure and an empty text on success, but its folder handling breaks that promise in two ways. A failure to make "My Documents" goes unnoticed when "Windows" can be made, so the work carries on without the folder. A help folder that cannot be examined or read makes the function throw instead of returning a text. Both failures should come back as an error text that names the folder and gives the system's reason. A help folder that is missing or not given must still be skipped without an error.

PrepareRoot is meant to report failure through its return value: an error text, or an empty string when all went well. The callers rely on that form. The command-line tool stores the result in a string, and the tests compare it with an empty one. The database, route and settings steps fit that form because their calls return codes. The two places that use std::filesystem do not fully fit it, and they fail in different ways.

The first place is the start of the function. Both fs::create_directories calls share one std::error_code, and ec is tested only after the second call. The overloads that take an error code clear it on success, so a good result for "Windows" wipes out a bad result for "My Documents". Suppose the root is /tmp/demo and /tmp/demo/My Documents already exists as a regular file. The first call sets ec, the second makes /tmp/demo/Windows and clears ec, and the test passes. The function then sets QARN_HANDHELD_ROOT and makes "\My Documents" the active path, although no such folder exists. It probably fails later, when the sample files are written, with a text that does not point at the folder.

The second place is the help page block at the end. fs::is_directory(helpDir) and the range-for over fs::directory_iterator(helpDir) use the throwing overloads, while fs::copy_file just below them uses ec. A copy that fails therefore gives a text, but a help folder that cannot be opened gives a filesystem_error. If helpDir is /srv/help and the process has no read permission on it, is_directory answers true and constructing the iterator throws. Unless the caller catches the exception, the tool ends without its own error message.

Wrapping the whole body in a try block would turn the exceptions into texts, but it would not help with the lost "My Documents" code, because nothing throws there. It would also mix two error styles in a function that already uses error codes. I prefer to stay with std::error_code and check it after each operation. I move each file-system step into a small local function, MakeFolders and CopyHelpPages, which returns an error text just as PrepareRoot does. PrepareRoot then passes on what they return, and its signature stays as it is.

MakeFolders goes through the two names in the present order and returns at the first failure, so no later call can clear the code. In the /tmp/demo example it returns "cannot make the folder /tmp/demo/My Documents: " followed by the system's message, before the environment variable is set. The wording changes from "the folders under" the root to the one folder that failed, which is more useful to whoever has to repair it. When both folders can be made, or already exist, the result is the same as today.

CopyHelpPages needs care with the missing folder. An empty or absent helpDir is legitimate, and at least one test passes an empty one. The error-code form of fs::status sets ec for a missing path too, so testing ec there would turn a normal call into a failure. The returned type separates the cases: file_type::not_found means that there is nothing to copy, and file_type::none means that the path could not be examined. Only file_type::none becomes an error. A helpDir that names a regular file is still skipped, as it is now.

The loop has to use increment(ec), because the ordinary ++ of a range-for can throw in the middle of a folder. A failed construction or step leaves ec set, which ends the loop, and one check after it reports "cannot read the folder" with the path. For /srv/help the result is that text with /srv/help and the permission message. The .htm filter, the overwriting of existing pages and the "cannot copy" text stay unchanged.

A test for the first case can put a regular file where "My Documents" belongs and expect a text containing that path. For the help folder, a path component of 300 characters is a good input: the usual Linux file systems refuse it whatever the user's rights, whereas a permission test fails wrongly when run as root. Today that input throws from is_directory, and afterwards it should return a "cannot examine" text. An empty helpDir should still give an empty result.

@@ -1,6 +1,7 @@
 #include "demo_root.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "map/dm.h"
 #include "map/route.h"
@@ -10,12 +11,45 @@
 
 namespace qarnhh_demo {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Both helpers return an error text, empty on success.
+
+// Makes the handheld's folders under `root`, stopping at the first that
+// fails: a later success would clear its error code.
+std::string MakeFolders(const fs::path& root) {
+  for (const char* name : {"My Documents", "Windows"}) {
+    std::error_code ec;
+    fs::create_directories(root / name, ec);
+    if (ec) return "cannot make the folder " + (root / name).string() + ": " + ec.message();
+  }
+  return {};
+}
+
+// Copies the help pages of `helpDir` into `target`. A `helpDir` that is
+// missing or no folder is skipped; one that cannot be examined is an error.
+std::string CopyHelpPages(const fs::path& helpDir, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(helpDir, ec);
+  if (status.type() == fs::file_type::none) return "cannot examine " + helpDir.string() + ": " + ec.message();
+  if (!fs::is_directory(status)) return {};
+  fs::directory_iterator page(helpDir, ec);
+  for (; !ec && page != fs::directory_iterator(); page.increment(ec)) {
+    const fs::path& source = page->path();
+    if (source.extension() != ".htm") continue;
+    fs::copy_file(source, target / source.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy " + source.string() + ": " + ec.message();
+  }
+  if (ec) return "cannot read the folder " + helpDir.string() + ": " + ec.message();
+  return {};
+}
+
+}  // namespace
+
 std::string PrepareRoot(const std::filesystem::path& root, const std::filesystem::path& helpDir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(root / "My Documents", ec);
-  fs::create_directories(root / "Windows", ec);
-  if (ec) return "cannot make the folders under " + root.string() + ": " + ec.message();
+  if (const std::string error = MakeFolders(root); !error.empty()) return error;
   setenv("QARN_HANDHELD_ROOT", root.c_str(), 1);
 
   DmSuppSetActivePath(u"\\My Documents");
@@ -53,15 +87,7 @@
       return "the demo's settings could not be written";
   }
 
-  if (fs::is_directory(helpDir)) {
-    for (const auto& page : fs::directory_iterator(helpDir)) {
-      if (page.path().extension() != ".htm") continue;
-      fs::copy_file(page.path(), root / "Windows" / page.path().filename(), fs::copy_options::overwrite_existing,
-                    ec);
-      if (ec) return "cannot copy " + page.path().string() + ": " + ec.message();
-    }
-  }
-  return {};
+  return CopyHelpPages(helpDir, root / "Windows");
 }
 
 }  // namespace qarnhh_demo
